The read benchmarks report times for work that may never have happened. A Get Equal that fails, or an SQLite lookup that returns no row, still counts as one lookup, and since a failed call is cheap, it makes its side look faster. The walks and extended scans, and the folder walk of the emptying benchmark, treat an error the same as the end of the rows. The engine's extended scan can even add a bogus number to its "found" figure. When one of these reads fails, the run should stop with an error, because the engine-against-SQLite comparison is only worth something if both sides did the work.

The problem is the same on both sides: these benchmarks either discard the result of a read or use it only as a loop condition or to decide whether to copy the row. In `EngineGetEqual`, the status that `BTRCALLID` returns goes straight into `benchmark::DoNotOptimize`, so the optimiser sees it and nothing else does. `SqliteGetEqual` copies the blob if the step returns `SQLITE_ROW` and otherwise resets the statement and carries on. In both cases the iteration ends normally, and the library counts it.

That matters more in a benchmark than it would elsewhere, because a failing call usually does less work than a successful one. Suppose the lookup of id 42 returns 2, which is `BTR_ST_IO_ERROR`. Today that 2 is thrown away, the iteration is timed, and the average goes down. The report would show the engine getting faster at the very moment it stops delivering records. With the status checked, the same 2 raises an exception at the first failing lookup, and no figure comes out of it.

The comment in `EngineGetEqual` already states the fact that makes a strict check safe: ids run from 1 to `kRecords` without a gap, so every call finds its record. A status of 4, `BTR_ST_KEY_NOT_FOUND`, is therefore just as much a fault as an I/O error, and no expected outcome has to be let through. The same holds for SQLite, where the id is drawn with the same expression, so a step that gives no row is either an error or a sign that the table was not filled as it should be.

The engine's lookup exists three times: in `EngineGetEqual`, in the benchmark of whole records and in the ascending one. All three set the key, offer a buffer length and ignore the status. I prefer one function that takes the id, the buffer and its room, and checks the status, to three copies of the same check that could drift apart. Each caller keeps its own buffer, 512 or 2048 bytes, and the ids are computed as they are now, so the requests to the engine stay the same. `DoNotOptimize` is no longer needed around the call, because the status now decides whether an exception is thrown.

The walks have a related fault. `EngineWalk` loops while the status is 0, so an error halfway looks exactly like the end. Take 100000 records and a Get Next that returns 2 after 50000 rows: today the function returns 50000, the walk takes about half its time, and the rate per record still looks plausible. After the loop the status is certainly not 0, so it is enough to let `BTR_ST_END_OF_FILE` pass and hand anything else to `Check`. A complete walk ends on 9 and returns its row count as before. A failing Get First is covered as well, because the loop is then never entered.

On the SQLite side the loop ends on anything but `SQLITE_ROW`, which covers `SQLITE_DONE` and every error code alike. I could keep the last step's result in a variable in each loop, but `sqlite3_reset` already gives me what I need: after a step that failed it returns that step's error, and after a row or the end of the rows it returns `SQLITE_OK`. The reset has to happen in all these places anyway, so a small member of `TSqlite` that resets and throws fits without changing the loops. It also fits the folder walk of the emptying benchmark, which can leave its loop on a foreign key while the statement is still on a row. A reset after a row is not an error, so that normal exit stays quiet, while a failed step no longer passes for an empty batch.

The single lookup needs one more step than the loops. If the step fails, the reset throws SQLite's own message. If the step succeeds but returns no row, the reset is content, and the missing row has to be reported separately. I therefore keep whether a row was found, do the reset, and then throw if there was none. That order gives the more precise message whenever SQLite has one.

The extended scan is the worst case. The descriptor is copied into the same buffer that receives the answer, and the 16-bit number at its start is added to `found` whatever the status is. If a call fails without writing an answer, those two bytes still belong to the request, and they hold its own length. A descriptor of 35 bytes would then add 35 matches that never existed. The check has to come before the addition, and it has to let the end of the file through, because the call that reaches the end can still bring the last matches.

The Get First that positions the scan needs a check too. Its status is ignored today. If it failed, the scan would run from whatever position the previous iteration left, which is probably the end of the file, and it could finish with status 9 and no matches. That outcome would slip past a check placed only on the extended call.

I considered treating `BTR_ST_REJECT_COUNT_REACHED` as a reason to go on scanning. The present loop ends on it, so the matches behind that point would be missing. Nothing suggests that the scan is meant to run into that limit, so I would rather have it reported than add a path that nobody expects. If it does turn up, the run names it instead of printing a figure that is too low.

I throw rather than call `SkipWithError`, because the helpers that do the reading have no `benchmark::State`, and `Check` already throws. The cost inside the timed part is a comparison or two per read on either side, which is negligible next to a lookup or a step. The failure texts are passed as plain literals, so I expect no string to be built on the good path.

There is no unit test here, so the thing to verify is the run itself. With intact files all benchmarks should finish, both walks should process `kRecords` rows per iteration, and the two "found" counters should agree. To see the new behaviour, it is enough to ask temporarily for id `kRecords + 1` in a lookup: the engine should stop on status 4, and the SQLite lookup should stop on the missing row.

@@ -285,6 +285,12 @@
     void Exec(const char* sql) {
         if (sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
     }
+    // Ends a read and makes its statement ready for the next one. A step that fails leaves the
+    // caller's loop just as the end of the rows does; the reset then returns the error of that
+    // step, and it is thrown here. After a row or the end of the rows the reset returns SQLITE_OK.
+    void EndRead(sqlite3_stmt* s) {
+        if (sqlite3_reset(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
+    }
     // The statement belongs to the caller. The tables it names must exist by now, because SQLite
     // resolves them while preparing.
     sqlite3_stmt* Prepare(const char* sql) {
@@ -350,13 +356,20 @@
 
 // The work the benchmarks time, warm and cold.
 
+// One Get Equal by id into the caller's buffer of room bytes. Ids run from 1 to kRecords without a
+// gap, so each call has a record to find and any status other than 0 is thrown: a failed call
+// costs little and would otherwise be timed as a fast lookup.
+void EngineLookUp(TEngineFile& f, uint32_t id, char* data, uint16_t room) {
+    // The key value goes straight into the engine's buffer.
+    Btr::PutU32(f.E.Key, id);
+    uint16_t len = room;
+    f.E.Check(BTRCALLID(BTR_OP_GET_EQUAL, f.Pos, data, &len, f.E.Key, 255, 0, f.E.Client), "get equal");
+}
+
 void EngineGetEqual(TEngineFile& f, std::mt19937& rng) {
-    // The key value goes straight into the engine's buffer. Ids run from 1 to kRecords without a
-    // gap, so each call finds its record, and 512 bytes hold the 150 of it.
+    // 512 bytes hold the 150 of a record.
     char data[512];
-    Btr::PutU32(f.E.Key, 1 + rng() % kRecords);
-    uint16_t len = sizeof data;
-    benchmark::DoNotOptimize(BTRCALLID(BTR_OP_GET_EQUAL, f.Pos, data, &len, f.E.Key, 255, 0, f.E.Client));
+    EngineLookUp(f, uint32_t(1 + rng() % kRecords), data, sizeof data);
 }
 
 // Copies the blob out, because the engine too delivers the record into the caller's buffer. With
@@ -364,10 +377,13 @@
 void SqliteGetEqual(TSqlite& s, std::mt19937& rng) {
     char data[512];
     sqlite3_bind_int64(s.Equal, 1, 1 + rng() % kRecords);
-    if (sqlite3_step(s.Equal) == SQLITE_ROW)
+    const bool found = sqlite3_step(s.Equal) == SQLITE_ROW;
+    if (found)
         std::memcpy(data, sqlite3_column_blob(s.Equal, 0), size_t(sqlite3_column_bytes(s.Equal, 0)));
     // Ends the read and frees the parameter for the next id.
-    sqlite3_reset(s.Equal);
+    s.EndRead(s.Equal);
+    // The error of a failed step has been thrown by now; what is left is an id without a row.
+    if (!found) throw std::runtime_error("get equal found no row");
     benchmark::DoNotOptimize(data);
 }
 
@@ -387,11 +403,14 @@
         len = sizeof data;
         status = BTRCALLID(BTR_OP_GET_NEXT, f.Pos, data, &len, f.E.Key, 255, 1, f.E.Client);
     }
+    // A walk that broke off on an error has passed only a part of the records, and its time would
+    // look like that of a fast one.
+    if (status != BTR_ST_END_OF_FILE) f.E.Check(status, "walk");
     return rows;
 }
 
 // Copies each record out as EngineWalk receives it, so that both walks move the same bytes. The
-// reset lets the next iteration start again from the first row.
+// reset in EndRead lets the next iteration start again from the first row.
 int64_t SqliteWalk(TSqlite& s) {
     char data[512];
     int64_t rows = 0;
@@ -399,7 +418,7 @@
         std::memcpy(data, sqlite3_column_blob(s.Walk, 0), size_t(sqlite3_column_bytes(s.Walk, 0)));
         ++rows;
     }
-    sqlite3_reset(s.Walk);
+    s.EndRead(s.Walk);
     benchmark::DoNotOptimize(data);
     return rows;
 }
@@ -487,11 +506,7 @@
     std::mt19937 rng(5);
     // Room for the whole 550 bytes, so that the variable part is returned as well.
     char data[2048];
-    for (auto _ : state) {
-        Btr::PutU32(f.E.Key, 1 + rng() % kRecords);
-        uint16_t len = sizeof data;
-        benchmark::DoNotOptimize(BTRCALLID(BTR_OP_GET_EQUAL, f.Pos, data, &len, f.E.Key, 255, 0, f.E.Client));
-    }
+    for (auto _ : state) EngineLookUp(f, uint32_t(1 + rng() % kRecords), data, sizeof data);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineGetEqualWhole);
@@ -504,13 +519,11 @@
     char data[512];
     uint32_t next = 0;
     for (auto _ : state) {
-        Btr::PutU32(f.E.Key, 1 + next);
+        EngineLookUp(f, 1 + next, data, sizeof data);
         // Ids 1, 3, 5 and so on. With 100000 records next goes from 99998 back to 0 and the odd
         // ids come again; with 1001 records it goes from 1000 to 1 and the even ids follow. 1 +
         // next stays within 1 to kRecords either way.
         next = (next + 2) % uint32_t(kRecords);
-        uint16_t len = sizeof data;
-        benchmark::DoNotOptimize(BTRCALLID(BTR_OP_GET_EQUAL, f.Pos, data, &len, f.E.Key, 255, 0, f.E.Client));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -591,8 +604,8 @@
     for (auto _ : state) {
         uint16_t len = uint16_t(buffer.size());
         // Just sets the position for the scan; the record it returns is overwritten by the
-        // descriptor.
-        BTRCALLID(BTR_OP_GET_FIRST, f.Pos, buffer.data(), &len, f.E.Key, 255, 0, f.E.Client);
+        // descriptor. Were it to fail unnoticed, the scan would start where the last one ended.
+        f.E.Check(BTRCALLID(BTR_OP_GET_FIRST, f.Pos, buffer.data(), &len, f.E.Key, 255, 0, f.E.Client), "first");
         int status = 0;
         for (bool first = true; status == 0; first = false) {
             std::string d = ScanDescriptor(first);
@@ -603,6 +616,10 @@
             // much room the answer has.
             len = uint16_t(buffer.size());
             status = BTRCALLID(BTR_OP_GET_NEXT_EXTENDED, f.Pos, buffer.data(), &len, f.E.Key, 255, 0, f.E.Client);
+            // Only the end of the file may end the scan. After any other failure the buffer can
+            // still hold the request, whose first two bytes are its own length and would be added
+            // below as matches.
+            if (status != BTR_ST_END_OF_FILE) f.E.Check(status, "extended scan");
             // Added before the loop tests the status, because the call that reaches the end of the
             // file can still bring the last matches.
             found += Btr::GetU16(buffer.data());
@@ -628,7 +645,7 @@
             benchmark::DoNotOptimize(sqlite3_column_int64(s.Scan, 0));
             ++found;
         }
-        sqlite3_reset(s.Scan);
+        s.EndRead(s.Scan);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
     state.counters["found"] = double(found) / double(state.iterations());
@@ -1185,7 +1202,8 @@
             }
             // Needed after the break as well, which leaves the statement in the middle of its
             // rows.
-            sqlite3_reset(r.Walk);
+            // A failed step is thrown here, or it would pass for an emptied folder below.
+            r.S.EndRead(r.Walk);
             // No entry of the folder is left, or it had none because the filing did not run before
             // in this process; then nothing is removed.
             if (batch.empty()) break;
